Some of the live support tests pass for the wrong reason. The late-answer cases pass even if the client's time-out never fires or the stand-in server never delays. The refused-body test passes if every body arrives empty. The crash test misses an absent date being sent as null, and the table of faulty answers counts requests without checking what was recorded for them. Please make these tests fail when the behaviour they describe is not what happened, and make a failure in the table say which case it belongs to. All existing checks must stay.

These tests mostly judge a request by the `SupportSendResult` the client returns or by the number of requests the server recorded. Both are coarse. Several different causes lead to the same result, so a test can stay green although the situation it describes never arose. I want each affected test to check the one fact that separates the intended cause from the others.

The clearest case is the first half of `TheStandInAnsweringLate`. The server is told to answer after 60000 ms and the client waits 0.2 seconds, and the expected result is `failed("Could not reach the server.")`. The client has no separate result for a time-out: a failed transport and a timer that ran out both leave it without a response. A connection dropped at once after the request was recorded would therefore satisfy the present checks.

The opposite error passes too. `CurlTransport` has an idle time-out of its own, 60 seconds by default. If the client's timer never fired, the transport could give up at about the moment the late answer is due, and the client would probably report the same sentence. The test would then take about a minute and could still pass. An elapsed time tells these cases apart, so I measure the call on `steady_clock` and require at least 200 ms and less than 30000 ms.

The lower bound is safe because the clock is read before `sendFeedback` starts, so the client's timer can only start later. Truncating to whole milliseconds does not break it, since anything from 200 ms upwards still gives at least 200. The upper bound is deliberately loose. It lies far above 0.2 seconds, so a busy machine should not trip it, yet it is only half of the 60000 ms delay. A tight bound such as 300 ms would test the scheduler of the machine instead of the client.

The same test calls `live.server.stop()` while the late answer may still be sleeping. `SupportSimServer` promises to cut that sleep short, but at present a `stop()` that sat out the whole delay would only make the test slow. Reading the time once more after `stop()`, against the same 30000 ms limit and the same starting point, turns that slowness into a failure.

The second half has the mirror-image gap. The delay is 50 ms, the time-out is 30 seconds and the expected result is `sent("feedback-1")`. A server that ignored the delay and answered in 2 ms gives exactly that result, so the present check passes without any late answer. With the new check, 2 is compared with 50 and the test fails, while an answer after 53 ms passes. No upper bound is needed here, because `sent` already shows that the answer was accepted.

`ABodyThatIsNotUTF8JSONIsRefused` sends four bodies and expects status 400 for each, then counts four recorded requests. One of the four bodies is empty, and an empty body is itself refused. Suppose the transport lost the body of every request: `not json`, the body with the byte ff and `[1]` would all arrive as empty text, all four would get 400, and the count would still be 4. The test would pass having tried one kind of wrong body four times.

Comparing the recorded body with the one that was sent closes this hole. In the example above, the first comparison would set an empty text against `not json` and fail. For that I need the bodies after the loop as well, so they move into a vector, in the same order and with the same contents. The requests go out one after another, so the order of arrival matches the order of the vector. I also compare the recorded status with 400, because the comment there says that refused requests are recorded, and the size alone says nothing about how they were recorded.

In the crash test, the comment says that a missing id is not sent as null or as empty text, but the check looks only for `reportId` in the third body. That request has no date either. A body with `"crashedAt":null` in it passes today, although `CrashPayload` is meant to leave the key out. I keep the `find` check and add the exact body, which then has only `appVersion`, `build`, `installId`, `os` and `report`. The fourth request is made without an id or a date too, so the same text applies to it. I also compare the first two bodies, since the duplicate should come from sending the same report twice, and I check the path and status of all four requests.

The table test needs more care about what is really missing. The sentences for 503 and 201 already contain the status, so for those rows the client's result is quite specific. The malformed row is weaker: `Unexpected answer from the server.` names no status, and the table does not say that the answer is meant to be a 200. I give each row the status it stands for, namely 429, 503, 201 and 200, and compare both recorded requests with it. The paths are checked as well, so the two counted requests are known to be one `/feedback` and one `/crash`.

A failure in that loop also does not say which row it came from unless the expected value happens to reveal it. A `SCOPED_TRACE` with the status is enough, because the four statuses differ. The size check becomes an `ASSERT_EQ`, as the lines after it index into the vector. The price is that a wrong count ends the test before the remaining rows run, which I accept, because reading past the end would be worse.

For the timing I considered comparing `std::chrono` durations directly, but GoogleTest may print those as raw bytes when the standard library has no stream output for them. A small helper that returns whole milliseconds as `std::int64_t` keeps a failure readable, and four checks can share it. An injected sleeper would make the client's time-out exact, but it would take away the real waiting that a live test exists to cover. Nothing outside the tests has to change, and in normal operation the checks add no waiting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     // with the normal answer.
     options.scheduled[number] = answer;
     return options;
+}
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it readably.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A started stand-in and a client over the live transport.
@@ -93,28 +101,47 @@
               R"("os":"Debian GNU/Linux 12","report":"report","reportId":"a.crash"})");
     // Without an id the key itself is missing; it is not sent as null or as empty text.
     EXPECT_EQ(requests[2].body.find("reportId"), std::string::npos);
+    // The same holds for the date, so the whole body is compared.
+    const std::string withoutIdAndDate = R"({"appVersion":"1.2","build":"34","installId":"INSTALL-1",)"
+                                         R"("os":"Debian GNU/Linux 12","report":"report"})";
+    EXPECT_EQ(requests[2].body, withoutIdAndDate);
+    EXPECT_EQ(requests[3].body, withoutIdAndDate);
+    // The duplicate was the same report sent again, and it too was answered with 200.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/crash");
+        EXPECT_EQ(request.status, 200);
+    }
 }
 
 TEST(SupportClientLive, EveryAnswerOfTheTableOverTheWire) {
     struct Case {
         ScheduledAnswer answer;
         SupportSendResult expected;
+        int status;  // what the server must have recorded for both requests
     };
     // The second value is the status to answer with for serverError, 503 here; the other faults in
     // this table carry 0.
     const std::vector<Case> cases = {
-        {{AnswerFault::tooMany, 0}, SupportSendResult::rateLimited()},
-        {{AnswerFault::serverError, 503}, SupportSendResult::failed("The server answered 503.")},
-        {{AnswerFault::created, 0}, SupportSendResult::failed("The server answered 201.")},
-        {{AnswerFault::malformed, 0}, SupportSendResult::failed("Unexpected answer from the server.")},
+        {{AnswerFault::tooMany, 0}, SupportSendResult::rateLimited(), 429},
+        {{AnswerFault::serverError, 503}, SupportSendResult::failed("The server answered 503."), 503},
+        {{AnswerFault::created, 0}, SupportSendResult::failed("The server answered 201."), 201},
+        {{AnswerFault::malformed, 0}, SupportSendResult::failed("Unexpected answer from the server."), 200},
     };
     for (const auto& c : cases) {
+        // The statuses differ, so the status names the case in a failure.
+        SCOPED_TRACE("answered with status " + std::to_string(c.status));
         // Each case starts its own server, so the two requests counted below belong to this case
         // alone.
         LiveSupport live(answeringAlways(c.answer));
         EXPECT_EQ(live.client->sendFeedback("hello", "me@example.com", liveEnvelope), c.expected);
         EXPECT_EQ(live.client->sendCrash("report", std::string("b.crash"), std::nullopt, liveEnvelope), c.expected);
-        EXPECT_EQ(live.server.requests().size(), 2u);
+        const auto requests = live.server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, "/feedback");
+        EXPECT_EQ(requests[1].path, "/crash");
+        EXPECT_EQ(requests[0].status, c.status);
+        EXPECT_EQ(requests[1].status, c.status);
     }
 }
 
@@ -135,18 +162,28 @@
     // Later than the client waits: the time-out decides, though the request arrived.
     {
         LiveSupport live(answeringAlways({AnswerFault::late, 60000}), /*timeout=*/0.2);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(live.client->sendFeedback("hello", "me@example.com", liveEnvelope),
                   SupportSendResult::failed("Could not reach the server."));
+        // A lost connection gives the same sentence, so the time shows that the time-out decided.
+        // The upper limit leaves room for a busy machine but lies well below the 60 seconds.
+        const auto waited = millisecondsSince(start);
+        EXPECT_GE(waited, 200) << "the request failed before the time-out";
+        EXPECT_LT(waited, 30000) << "the time-out did not end the request";
         // The client has already given up at this point. The server is stopped before its record
         // is read, and the request must be listed there although its sender got no answer.
         live.server.stop();
+        EXPECT_LT(millisecondsSince(start), 30000) << "stop() waited for the late answer";
         EXPECT_EQ(live.server.requests().size(), 1u);
     }
     // Late, but within the time-out: the answer counts.
     {
         LiveSupport live(answeringAlways({AnswerFault::late, 50}), /*timeout=*/30.0);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(live.client->sendFeedback("hello", "me@example.com", liveEnvelope),
                   SupportSendResult::sent("feedback-1"));
+        // An answer sent at once gives the same result, so the delay is checked as well.
+        EXPECT_GE(millisecondsSince(start), 50) << "the answer was not late";
     }
 }
 
@@ -158,8 +195,8 @@
     // Each body is wrong in its own way: no JSON at all, a byte ff that cannot occur in UTF-8,
     // valid JSON that is an array and not an object, and nothing. They go straight through the
     // transport because the client builds its own JSON.
-    for (const std::string& body :
-         {std::string("not json"), std::string("{\"message\":\"\xff\"}"), std::string("[1]"), std::string()}) {
+    const std::vector<std::string> bodies = {"not json", "{\"message\":\"\xff\"}", "[1]", ""};
+    for (const std::string& body : bodies) {
         HTTPRequest request;
         request.url = server.baseUrl() + "/feedback";
         request.method = "POST";
@@ -167,8 +204,14 @@
         request.body = toBytes(body);
         EXPECT_EQ(transport.send(request).status, 400) << body;
     }
-    // Refused requests are recorded too, so all four are counted.
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Refused requests are recorded too, so all four are counted. Each must have arrived as it was
+    // sent: a body lost on the way would be refused as well, but only for being empty.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(requests[i].body, bodies[i]);
+        EXPECT_EQ(requests[i].status, 400) << bodies[i];
+    }
 }
 
 TEST(SupportSimAnswers, OptionsNameTheAnswers) {
